When a cgroup context test fails, its output says too little to judge the failure. A failing fixture row gives only the layout's name, and the temporary tree is deleted by then. The `os_probe` block is compared as one long row of JSON, with both of its cases in one test. The cache test does not say which thread saw the wrong path.

Make the failure text useful. It should show the files the host was built from, put each JSON key on its own line, separate the two block cases and name the thread. Every value checked today must still be checked.

These tests run the context readers over host trees built in a temporary directory. The checks themselves are sound. What is weak is the text they leave behind on failure, and that text matters here because `testsupport::TempDir` removes the tree when the object goes away. Whoever reads the output can no longer open the files the reader was given.

The clearest case is `FixtureHosts`. Its only trace is `SCOPED_TRACE(c.name)`, so a wrong quota arrives with the two numbers and a title. For the row "v2 cpu.max with a negative quota" the reader of the output learns that title and must then look the row up in the shared table to find that `cpu.max` held `-50000 100000`. The input is already at hand in `c.files` when the trace is made, so the trace can carry it.

I want a small function in this file that turns a `Files` value into text, which I call `host_text`. It prints each path, and below a file's path the lines of that file marked with `|`. For the negative quota row the trace then reads as the title, `host files:`, the path `proc/4242/cgroup` with `| 0::/docker/n` below it, the `cgroup.controllers` path marked `(empty)`, and the `cpu.max` path with `| -50000 100000` below it. Cause and symptom stand together.

Two details need care. An empty file and a directory both have empty text in a `Files` value, and the difference matters, because an empty `cgroup.controllers` still marks a v2 host. `build` treats a path ending in `/` as a directory, so I follow the same rule: only a file without text gets `(empty)`, while a directory keeps its trailing slash. The other detail is a host with no files at all, such as the "process gone" row. A bare heading would look like a printing fault there, so the text says `host files: none`.

An alternative is to keep the temporary tree when a check fails. That would need a change to `TempDir`, which other tests probably rely on, and it would leave directories behind on build machines where nobody can reach them. Another is to list the tree from disk, but the `Files` value is what the test meant to build and needs no file access. Printing the input is simpler, and it works from a log alone.

`OsProbeBlock` has a different weakness. It compares `j.dump()` with a compact JSON string, so a single wrong figure shows up as two long rows that differ somewhere in the middle. If the quota came out as 0.34 instead of 0.33, the reader would have to compare six keys by eye. With `dump(2)` and an expected text laid out the same way, both strings have several lines, and GoogleTest adds a line diff for such strings. The difference then stands on the `"cgroup_cpu_quota"` line by itself.

This does not weaken the check. `dump(2)` writes the same keys, in the same order and with the same number formatting as `dump()`; only the white space around them differs. The comparison is still of the whole text, so a missing key, an extra key or a changed order still fails. I could compare field by field instead, but that would lose the order and would not notice an extra key. Keeping one exact text is the better choice. I put it in a local `expected` first, because a raw string spanning several lines is awkward to read inside a macro argument.

The same test also holds two unrelated cases: a limited v2 host, and an empty root where each key read from that root stays at its initial value. Both go through the variable `j`, so a failure prints the same expression for either. If I add a trace for the first host, it would also remain active for the second and describe the wrong files. Giving the empty root its own test solves both problems, since the test name states the case and the trace belongs to one host. `OsProbeBlock` keeps its name for the limited host. The new test computes the CPU count through `online_cpus()` again, so that figure is still compared with the machine's own list.

In `CacheFilledOnceFromManyThreads` the loop over `seen` compares eight strings and prints `s` for whichever is wrong. One bad thread and a late one look alike. Walking by index lets the message say `thread 3 of 8`, counted from 0 as the vector is. The final check expects `v1` although `proc/4242/cgroup` has just been rewritten to a v2 line. Without that fact `v2` looks like a plausible answer, so its message states that the file was rewritten and that the record must not follow it.

The trace in that test shows the host as first built, which is the state the cached record should reflect. GoogleTest keeps traces per thread, and here all the checks run in the main thread after the joins, so the trace applies to each of them. The worker threads only store strings.

Nothing else has to move. `<sstream>` and `<string>` are already used here, and `Files` comes from the shared layouts header. No further test is needed for `host_text` itself: it only feeds failure output, and a passing run prints none of it. I also mention the printed files in the comment at the top, so that the next person to add a case knows to trace its host too.

@@ -1,5 +1,6 @@
 // Cgroup context over fixture trees: each case is a host root of its own, with the target's
 // /proc/<pid>/cgroup and the cgroup files the host would show (tests/common/cgroup_layouts.h).
+// A failing check prints the files its host was built from.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
 
 using namespace cgroup_layouts;
 
+namespace {
+// A fixture host as text for a failure, since its tree is deleted when the test ends: each path,
+// and below a file's path the lines of that file.
+std::string host_text(const Files& files) {
+    if (files.empty()) return "host files: none";
+    std::string text = "host files:";
+    for (const auto& [path, content] : files) {
+        text += "\n  " + path;
+        if (content.empty() && !path.ends_with("/")) text += " (empty)";
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) text += "\n    | " + line;
+    }
+    return text;
+}
+}  // namespace
+
 // teskel's figures over the shared table of layouts: cores to two decimals, "no limit" as 0.
 TEST(CgroupContext, FixtureHosts) {
     for (const auto& c : layouts()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + host_text(c.files));
         testsupport::TempDir dir("teskel-cgroup");
         const std::string root = dir.path();
         build(root, c.files);
@@ -65,38 +82,58 @@
 
 TEST(CgroupContext, OsProbeBlock) {
     testsupport::TempDir dir("teskel-cgroup");
-    build(dir.path(), {{"proc/4242/cgroup", "0::/kubepods/a\n"},
-                       {"proc/meminfo", "MemTotal:       16318412 kB\n"},
-                       {"sys/fs/cgroup/cgroup.controllers", ""},
-                       {"sys/fs/cgroup/kubepods/a/cpu.max", "33333 100000\n"},
-                       {"sys/fs/cgroup/kubepods/a/memory.max", "536870912\n"}});
+    const Files files = {{"proc/4242/cgroup", "0::/kubepods/a\n"},
+                         {"proc/meminfo", "MemTotal:       16318412 kB\n"},
+                         {"sys/fs/cgroup/cgroup.controllers", ""},
+                         {"sys/fs/cgroup/kubepods/a/cpu.max", "33333 100000\n"},
+                         {"sys/fs/cgroup/kubepods/a/memory.max", "536870912\n"}};
+    build(dir.path(), files);
+    SCOPED_TRACE(host_text(files));
     // The CPU count is the machine's own, whatever the root.
     const std::string cpus = online_cpus();
-    nlohmann::ordered_json j = collect(PID, dir.path()).to_json();
-    EXPECT_EQ(j.dump(),
-              R"({"is_container":true,"cgroup_v":"v2","host_cpu_count":)" + cpus + R"(,"host_mem_total_kb":16318412,)"
-              R"("cgroup_cpu_quota":0.33,"cgroup_mem_limit":536870912})");
+    // One key a line, so that a failure's diff points at the key.
+    const std::string expected = R"({
+  "is_container": true,
+  "cgroup_v": "v2",
+  "host_cpu_count": )" + cpus + R"(,
+  "host_mem_total_kb": 16318412,
+  "cgroup_cpu_quota": 0.33,
+  "cgroup_mem_limit": 536870912
+})";
+    EXPECT_EQ(collect(PID, dir.path()).to_json().dump(2), expected);
+}
 
-    // Nothing readable: every key read from the root at its initial value.
+// Nothing readable: every key read from the root at its initial value.
+TEST(CgroupContext, OsProbeBlockNothingReadable) {
     testsupport::TempDir empty("teskel-cgroup");
-    j = collect(PID, empty.path()).to_json();
-    EXPECT_EQ(j.dump(), R"({"is_container":false,"cgroup_v":"unknown","host_cpu_count":)" + cpus +
-                            R"(,"host_mem_total_kb":0,)"
-                            R"("cgroup_cpu_quota":0.0,"cgroup_mem_limit":0})");
+    SCOPED_TRACE(host_text({}));
+    const std::string expected = R"({
+  "is_container": false,
+  "cgroup_v": "unknown",
+  "host_cpu_count": )" + online_cpus() + R"(,
+  "host_mem_total_kb": 0,
+  "cgroup_cpu_quota": 0.0,
+  "cgroup_mem_limit": 0
+})";
+    EXPECT_EQ(collect(PID, empty.path()).to_json().dump(2), expected);
 }
 
 // The first lookups of a pid may come from several threads at once; they all see one record, and
 // later changes on disk do not change it.
 TEST(CgroupContext, CacheFilledOnceFromManyThreads) {
     testsupport::TempDir dir("teskel-cgroup");
-    build(dir.path(), {{"proc/4242/cgroup", "4:cpu:/docker/x\n"}, {"sys/fs/cgroup/cpu/docker/x/", ""}});
+    const Files files = {{"proc/4242/cgroup", "4:cpu:/docker/x\n"}, {"sys/fs/cgroup/cpu/docker/x/", ""}};
+    build(dir.path(), files);
+    SCOPED_TRACE(host_text(files));
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] { seen[i] = cgroup_env(PID, dir.path()).v1_cpu_path.value_or("none"); });
     for (auto& t : threads) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s, dir / "sys/fs/cgroup/cpu/docker/x");
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], dir / "sys/fs/cgroup/cpu/docker/x") << "thread " << i << " of " << seen.size();
 
     testsupport::write_file(dir / "proc/4242/cgroup", "0::/elsewhere\n");
-    EXPECT_EQ(get_cgroup_version(PID, dir.path()), "v1");
+    EXPECT_EQ(get_cgroup_version(PID, dir.path()), "v1")
+        << "proc/4242/cgroup was rewritten after the first lookups; the record must not follow it";
 }
